IsOpenableUrl promises that an accepted web address names a host, but it accepts http and https addresses whose host is empty, such as one with just a port or just a user name before the path. Such an address can't lead anywhere, yet callers are told it is fine. Web addresses with an empty host, or with an unclosed bracket around it, should be refused. Addresses with a real host, including bracketed IPv6 ones, must still be accepted.

For a web address that has passed the length and byte checks, IsOpenableUrl only looks at the single character after the slashes. It returns true if there is such a character and it is not one of "/", "?" or "#". The comment above that check says a host must follow the slashes, but the check proves only that something follows them. A port or a user name can also stand there while the host itself is empty, and then the comment's rule is broken without anyone noticing.

Take "https://:8080/news". The scheme prefix is 8 characters long, so the character tested is ":", which is not in the refused set, and the result is true. "https://name@/page" is accepted in the same way, because the tested character is "n". With the new lines the first address has the authority ":8080"; cutting it at the first colon leaves an empty host, so the result is false. The second has the authority "name@", and nothing remains after the "@", so it is refused too.

Adding ":" and "@" to the refused characters would be the smallest change, but it would catch only addresses that start with one of them. "https://name@/page" and "https://name@:8080/" would still pass, because their first character is a letter. I therefore prefer to isolate the host and ask whether it is empty. HostPart first cuts at the path, query or fragment, then drops everything up to the last "@", and finally drops the port. The order matters: an "@" in a path or query must not be taken for the end of a user name, and a colon inside "name:word@host" must not be taken for the start of a port.

IPv6 addresses need a branch of their own, since they contain colons. Without it, "http://[::1]:8080/" would be cut at the first colon and yield "[", which is not empty and would be accepted only by luck. With the branch the host is "::1" and the address is still accepted, whereas "http://[]/" has an empty host and is refused. An opening bracket that is never closed, as in "http://[::1/", is accepted today and will also be refused, because no complete host can be read from it. The bare prefix "http://" stays refused: the substring after it is empty, and so is its host. I leave the port's digits and the spelling of the host unchecked, since the question here is only whether a host is present.

The signature does not change, and the mailto rule after the loop is untouched. Callers such as the ad layout loader already treat a false result as a bad address, so they need no change. A test should pin down refusal of an empty host before a port, after a user name, and with both together, along with empty and unclosed brackets. It should also check that a plain host, a host with user name and port, a bracketed IPv6 host with a port, and a host whose path contains "@" are accepted.

@@ -32,6 +32,22 @@
                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
+// The host in what follows "http://" or "https://", without user name, port, path, query or
+// fragment. Empty when there is none.
+std::string_view HostPart(std::string_view rest) {
+  // The path is cut off first: an '@' or ':' in it says nothing about the host.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 address has colons of its own, so the host runs to the closing bracket.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
 bool Launch(const std::string& url) {
   return LaunchDetached({"xdg-open", url});
 }
@@ -48,9 +64,8 @@
   }
   for (std::string_view web : {"http://", "https://"}) {
     if (StartsWithNoCase(url, web)) {
-      // A host must follow the slashes.
-      return url.size() > web.size() &&
-             std::string_view("/?#").find(url[web.size()]) == std::string_view::npos;
+      // A host must follow the slashes; a user name or a port alone is not enough.
+      return !HostPart(url.substr(web.size())).empty();
     }
   }
   // "mailto:" is 7 characters long, so at least one more must follow.
